When the sales change while the Sales section is scrolled down, the list is made again and the user loses their place. A refund enters at the top, so every row slides down under an unchanged scroll position, and the current sale is no longer marked. After refunding an older sale, the cashier has to look for it again.

When the data changes, the sales in view should stay where they are and the current sale should stay current, as long as they are still listed. A list whose first row is still fully in view should go on showing the newest sales on top.

The problem sits in reindex. It rebuilds the index from app_.data() and calls relist, which gives the model a completely new set of rows. Nothing there remembers what the user was looking at. The page scrolls as a whole and the list is given the height of all its rows in fitList, so the only record of the user's place is the value of the scroll area's vertical scroll bar, a plain pixel distance from the top of the page. That distance means something different as soon as a row is inserted above it.

Sales are listed newest first, so this insertion is the normal case and not a rare one. A refund is a new sale record and lands at the top. The current row is lost for a related reason. Replacing the rows probably goes through a model reset, and Qt's selection model forgets both the current index and the selection on a reset. The sale that was just refunded is therefore unmarked and one or two rows lower than before, depending on whether the refund also opens a new day with its own header.

Some assumed sizes make this concrete. Suppose the list starts 70 pixels down the page and has no frame, the day header is 30 high and each sale is 60 high. With the scroll bar at 400, the top edge of the view lies 330 pixels into the list, exactly where the sixth sale begins. A refund on the same day moves that sale to 390. Under the present lines the bar stays at 400, so the view now begins with what was the fifth sale. Under the new lines the bar goes to 70 + 390 = 460, and the sixth sale is at the top edge again.

A place has to be held by sale id, because neither a row number nor a pixel value survives the rebuild. I take the first sale whose row reaches below the top edge of the view, together with its offset from that edge, which is zero or negative when the row itself is cut by the edge. If a day header is at the edge, the sale after it serves and the offset is positive. Notes and headers are never used as the reference, since they have no identity that lasts from one list to the next.

The top of the list needs a different rule. If the first row has not scrolled past the edge, the user is looking at the newest sales and expects a new one to appear there. With the same assumed sizes and the bar at 40, the computed edge is 40 - 70 = -30, so no top sale is noted and the bar is left alone. The refund then appears as the first sale. It also means that the first filling of an empty list does nothing special: the bar is at 0 and there is no current row.

I considered finer-grained model changes, where inserted rows are announced one by one so that Qt keeps the current index itself. That would solve the marking but not the scroll position, because the scrolling belongs to the page and not to the list view. It would also need a comparison of old and new rows inside the model. Noting the place before relist and returning to it afterwards deals with both in one function and leaves the model's interface as it is.

The work belongs in reindex and not in relist. A changed search asks for a different result, and holding a typed search to a sale from the previous result is not what is wanted here, so an ordinary keystroke keeps its present behaviour. The old rows are still in the model when reindex notes the place, and HistoryRow holds its own texts and id as strings. Reading them is therefore safe even after the sale records behind them have been replaced by a restore.

The scroll bar's range needs care. After the list receives its new height, the scroll area only widens the range when a layout request reaches it, and that request is posted for later. If the old maximum were 400 in my example, setting 460 straight away would be cut back to 400. Sending QEvent::LayoutRequest to the area makes QScrollArea recompute the page size and the range at once. Deferring the move with a timer would also work, but the shifted list could be painted for a moment first.

For the current row I restore the index through the selection model and also remember whether it was selected. Qt can make a row current without selecting it, for example when the list receives the keyboard focus, and turning that into a selection would be a new effect. The current row is restored before the scroll value is set, so the scroll position has the last word.

Some places cannot be kept. A sale that is no longer listed, after a restore or because newer sales pushed it past the cap of 300, is simply not found; rowOfSale returns -1 and that part of the place is dropped. At the very bottom of a full list, the total height may not grow when one sale enters and another leaves, so setValue stops at the maximum and the view can still shift by a row. I accept that, since there is nothing further down to scroll to.

Both the noted place and the return need row positions, and fitList already sums sizeHintForRow over the rows for its height. I move that sum into rowsHeight, so that the list's height and the position of a row come from the same measure and cannot disagree. fitList still yields twice the frame width plus all row heights. The comment in refundSale also deserves a word, because a refund made from further down now remains out of sight above the view, which is one more reason to show it in its own window.

A test should show the screen in a small window with enough sales to scroll, move the bar well down, make one sale current and then refund a sale. It should check that the same sale is at the same distance from the top of the scroll area, that the current index carries the same id, and that listedIds still begins with the refund. A second case should leave the bar at 0 and expect it to stay there. A third should select a sale, hide the screen, add a sale, show the screen again and expect the same current sale.

@@ -1,10 +1,16 @@
 #include "app/counter/ui/sales_history_screen.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/counter/ui/refund_form.h"
 #include "app/counter/ui/sale_complete_form.h"
@@ -19,6 +25,79 @@
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where the user is in the list, by sale ids: a list made again has its sales in other rows.
+struct ListPlace {
+    std::string topSaleId;      // the first sale in view; empty while the list's first row is not scrolled away
+    int topOffset = 0;          // from the top edge of the view to that sale's row
+    std::string currentSaleId;  // empty when no sale is current
+    bool currentSelected = false;
+};
+
+// The height of the list's first `count` rows. At most a few hundred rows are listed, so their heights are
+// summed row by row.
+int rowsHeight(const PageListView& list, int count) {
+    int height = 0;
+    for (int row = 0; row < count; ++row) height += list.sizeHintForRow(row);
+    return height;
+}
+
+// The row of the sale with that id, or -1 when it is not listed.
+int rowOfSale(const SalesHistoryModel& model, const std::string& saleId) {
+    if (saleId.empty()) return -1;
+    const std::vector<HistoryRow>& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&saleId](const HistoryRow& row) {
+        return row.kind == HistoryRow::Kind::sale && row.saleId == saleId;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+ListPlace placeIn(const QScrollArea& area, const PageListView& list, const SalesHistoryModel& model) {
+    ListPlace place;
+    const std::vector<HistoryRow>& rows = model.rows();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentSaleId = rows[static_cast<std::size_t>(current.row())].saleId;
+        place.currentSelected = list.selectionModel()->isSelected(current);
+    }
+    // The top edge of the view, measured from the top of the first row.
+    const int edge = area.verticalScrollBar()->value() - list.y() - list.frameWidth();
+    if (edge <= 0) return place;
+    int top = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int height = list.sizeHintForRow(row);
+        const HistoryRow& listed = rows[static_cast<std::size_t>(row)];
+        if (listed.kind == HistoryRow::Kind::sale && top + height > edge) {
+            place.topSaleId = listed.saleId;
+            place.topOffset = top - edge;
+            break;
+        }
+        top += height;
+    }
+    return place;
+}
+
+// Goes back to a place noted before the list was made again; a sale no longer listed is passed over.
+void returnTo(const ListPlace& place, QScrollArea& area, PageListView& list, const SalesHistoryModel& model) {
+    const int current = rowOfSale(model, place.currentSaleId);
+    if (current >= 0) {
+        list.selectionModel()->setCurrentIndex(
+            model.index(current),
+            place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    const int top = rowOfSale(model, place.topSaleId);
+    if (top < 0) return;
+    // The area takes the list's new height into the scroll bar's range now, not with the next posted event:
+    // the old range could cut the new value off.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &layoutRequest);
+    area.verticalScrollBar()->setValue(list.y() + list.frameWidth() + rowsHeight(list, top) -
+                                       place.topOffset);
+}
+
+}  // namespace
 
 SalesHistoryScreen::SalesHistoryScreen(AppState& app, engine::ChannelMessenger& messenger, QWidget* parent)
     : QWidget(parent),
@@ -64,10 +143,7 @@
 }
 
 void SalesHistoryScreen::fitList() {
-    // At most a few hundred rows are listed, so their heights are summed row by row.
-    int height = 2 * list_->frameWidth();
-    for (int row = 0; row < model_->rowCount(); ++row) height += list_->sizeHintForRow(row);
-    list_->setFixedHeight(height);
+    list_->setFixedHeight(2 * list_->frameWidth() + rowsHeight(*list_, model_->rowCount()));
 }
 
 void SalesHistoryScreen::changed() {
@@ -87,7 +163,10 @@
     // window is idle, or all at once by a search that comes first.
     index_.rebuild(app_.data(), false);
     if (!index_.textsReady()) textsTimer_.start();
+    // New sales come in above the old ones: the user stays at the sales in view, not at a height of the page.
+    const ListPlace place = placeIn(*scroll_, *list_, *model_);
     relist();
+    returnTo(place, *scroll_, *list_, *model_);
 }
 
 void SalesHistoryScreen::addTexts() {
@@ -123,8 +202,9 @@
     const QPointer<QWidget> guard(this);
     const std::optional<SaleOutcome> outcome = showRefundDialog(this, app_, saleId);
     if (!outcome || guard == nullptr || !isVisible()) return;
-    // The list was made again when the refund was notified; the refund is shown as the till shows a sale,
-    // with its receipt, and a warning in the window when its documents could not be written.
+    // The list was made again when the refund was notified, but one scrolled down keeps its place, with the
+    // refund out of sight above. The refund is shown as the till shows a sale, with its receipt, and a
+    // warning in the window when its documents could not be written.
     showSaleComplete(this, app_, messenger_, *outcome);
 }
 
